The scripted switch-off in the coordinator tests does not behave like the VPN manager it stands in for. Its mid-change hook runs before the commit check, so the test about a sign-out during a successful change may never hand the coordinator a success. A refused check also still reports a scripted failure. The stand-in should settle the check first, answer every refusal as superseded, and let tests place a sign-in or sign-out on either side of the check. Cover both moments for both events, so that a regression in handling late successes is caught.

The scripted apply function records the time, runs the `during` hook, calls `check()`, stores the answer in `commits`, and only then picks a result. The comment above it says that `during` runs inside a call, as a sign-in mid-change would. In fact the hook fires before the commit decision, so whatever it does to the coordinator is already in place when the check is evaluated. That models an event just before the change, not one while the change is under way.

This matters because the coordinator has two separate ways to notice that the world moved. One is the commit check, which stops a change that is no longer wanted. The other is the comparison after a success: the header describes the `done` verdict as a success in an unchanged epoch, so a success in a moved epoch has to lead to another look at the state. The second way can only be exercised if the check accepts and the epoch moves afterwards.

The test for a sign-out during a successful change is meant to cover exactly that second way, and its comment says that this success is not the last word. With the present order, the hook signs in and out again before `check()` runs. If the check compares epochs, which is probably how it works, it refuses and the success is replaced by `kSuperseded`. The test would then pass through the first way and say nothing about the second. A coordinator that wrongly treated a late success as final could still satisfy it.

There is a related flaw in how a refusal is answered. The replacement by `kSuperseded` happens only if the chosen result holds `MutationSucceeded`. If the script or `fallback` supplies `kFailed`, a refused check still comes back as a failed mutation. A manager that was told not to commit has nothing to fail at, so this answer is wrong, and it would push the coordinator towards its retry path for a reason that cannot occur in the real program.

The manager's header supports the order I want. `performApplyOnDemand` takes no `shouldCommit`, and its comment says that whether the change is still wanted must be settled before the call. The check therefore comes first and the mutation second. The stand-in should do the same: ask the check, return `kSuperseded` at once on a refusal, and otherwise run `during` and produce the scripted answer.

Take a sign-in placed in the hook with `fallback` set to `kSucceeded`. Today the sign-in lands first, `check()` returns false, `commits` becomes `{false}`, and the coordinator receives `kSuperseded`. With the corrected order, `check()` returns true, `commits` becomes `{true}`, the sign-in lands after that, and the coordinator receives `kSucceeded` with a moved epoch. Only the second sequence deserves to be called a sign-in during a successful change.

Now take a sign-in ahead of the check with `fallback` left at its default, `kFailed`. Today the check refuses, yet the result stays `kFailed`, because it does not hold `MutationSucceeded`. With the corrected stand-in, the refusal returns `kSuperseded` before the script or `fallback` is consulted. The coordinator then looks at its state, finds a session and ends the teardown, without a pause and without raising the failure flag.

Moving `during` alone would lose something, though. The moment between the start of an attempt and the commit check is real as well, and the sign-out test exercises it today, even if by accident. I therefore want a second hook, `beforeCheck`, for that moment, next to `during` for the moment after an accepted check. A single hook with a switch for its position would be less readable in the tests, since the name of the hook already says when the event happens. Both hooks are cleared with `std::exchange` as they run, so a hook fires once and a second attempt proceeds undisturbed.

A refused attempt should also leave `script` untouched, because an answer describes a change that was tried. The burst test with a sign-in during the pause can pin this down: its second attempt is refused, so the success scripted for that attempt must still be in the queue afterwards. All the checks already in that test keep their meaning, since the coordinator receives `kSuperseded` for that attempt as before.

The sign-out test keeps its expectation of two calls at `0s` and gains one on `commits`: `{true, true}`. The first true proves that the change was accepted before the epoch moved, and the second belongs to the attempt that follows. The older sequence, with sign-in and sign-out ahead of the check, moves into a case of its own with the same two calls. There I only expect the last commit to be accepted, because whether the first one is refused depends on how the check is written, and the outcome for the user is the same.

Two more cases cover a sign-in without a following sign-out. After an accepted check, the teardown should end with one call, no failure flag and the session kept, even though the success arrives late. A later sign-out must then start a fresh attempt, which shows that the running mark was cleared. Before the check, the single commit is refused, and nothing further should run even after the clock advances by an hour; no exhaustion notice may appear either.

I do not want to assert what happens when a sign-in coincides with an accepted change that then fails. Whether the coordinator pauses first in that case is a detail that would have to be checked in its implementation. The comment above the stand-in has to change together with its behaviour, since it is the only place that explains the order of the check, the hooks and the answers to whoever writes the next test.

@@ -35,23 +35,26 @@
     return host::storage::UserDefaults(dir_.path() / "defaults.json");
   }
 
-  // The scripted switch-off: answers from `script` (then `fallback`) and records when it ran
-  // and what the commit check said; `during` runs inside a call, as a sign-in mid-change would.
+  // The scripted switch-off, in the VPN manager's order: the commit check, then the change. It
+  // records when it ran and what the check said. A refused check is answered as superseded and
+  // leaves `script` alone; an accepted one is answered from `script` (then `fallback`).
+  // `beforeCheck` runs ahead of the check and `during` after an accepted one, as a sign-in or a
+  // sign-out at that moment would; each runs once.
   std::shared_ptr<AuthSessionCoordinator> make(bool withApply = true) {
     AuthSessionCoordinator::ApplyDisable apply;
     if (withApply) {
       apply = [this](AuthSessionCoordinator::CommitCheck check) -> boost::asio::awaitable<Result> {
         calls.push_back(clock_->now() - start_);
-        if (auto during = std::exchange(this->during, {})) during();
+        if (auto before = std::exchange(beforeCheck, {})) before();
         bool commit = check();
         commits.push_back(commit);
+        if (!commit) co_return kSuperseded;  // the change is not tried, so it cannot fail either
+        if (auto during = std::exchange(this->during, {})) during();
         Result r = fallback;
         if (!script.empty()) {
           r = script.front();
           script.pop_front();
         }
-        if (!commit && r && std::holds_alternative<OnDemandApplyResult::MutationSucceeded>(r->value))
-          r = kSuperseded;  // what the VPN manager answers when the commit check refuses
         co_return r;
       };
     }
@@ -80,6 +83,7 @@
   boost::asio::io_context ctx;
   std::deque<Result> script;
   Result fallback = kFailed;
+  std::function<void()> beforeCheck;
   std::function<void()> during;
   std::vector<async::Duration> calls;
   std::vector<bool> commits;
@@ -189,6 +193,7 @@
   c->markAuthenticated();  // during the pause
   advance(500ms);
   EXPECT_EQ(commits, (std::vector<bool>{true, false}));
+  EXPECT_EQ(script.size(), 1u);  // the refused attempt left its scripted success unused
   EXPECT_EQ(calls.size(), 2u);  // superseded: reevaluated, and signed in it ends
   EXPECT_FALSE(c->isTeardownRunning());
   EXPECT_FALSE(c->onDemandTeardownFailed());
@@ -209,9 +214,63 @@
   };
   c->revokeAuthentication();
   settle();
+  EXPECT_EQ(commits, (std::vector<bool>{true, true}));  // accepted before the epoch moved
   EXPECT_EQ(calls, (std::vector<async::Duration>{0s, 0s}));  // reevaluated at once, no pause
   EXPECT_FALSE(c->isTeardownRunning());
   EXPECT_FALSE(c->onDemandTeardownFailed());
+}
+
+TEST_F(CoordinatorTest, SignOutBeforeTheCommitCheckRunsAnotherBurst) {
+  auto c = make();
+  c->markAuthenticated();
+  fallback = kSucceeded;
+  beforeCheck = [&] {
+    c->markAuthenticated();
+    c->revokeAuthentication();
+  };
+  c->revokeAuthentication();
+  settle();
+  EXPECT_EQ(calls, (std::vector<async::Duration>{0s, 0s}));
+  ASSERT_FALSE(commits.empty());
+  EXPECT_TRUE(commits.back());
+  EXPECT_FALSE(c->isTeardownRunning());
+  EXPECT_FALSE(c->onDemandTeardownFailed());
+}
+
+TEST_F(CoordinatorTest, SignInDuringASuccessfulChangeEndsTheTeardown) {
+  auto c = make();
+  c->markAuthenticated();
+  fallback = kSucceeded;
+  during = [&] { c->markAuthenticated(); };
+  c->revokeAuthentication();
+  settle();
+  EXPECT_EQ(commits, (std::vector<bool>{true}));
+  EXPECT_FALSE(c->isTeardownRunning());
+  EXPECT_FALSE(c->onDemandTeardownFailed());
+  EXPECT_TRUE(c->authenticationState().session);
+  advance(1h);
+  EXPECT_EQ(calls, (std::vector<async::Duration>{0s}));
+
+  // The next sign-out starts a teardown of its own.
+  c->revokeAuthentication();
+  settle();
+  EXPECT_EQ(commits, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(c->isTeardownRunning());
+}
+
+TEST_F(CoordinatorTest, SignInBeforeTheCommitCheckEndsTheTeardown) {
+  auto c = make();
+  c->markAuthenticated();
+  beforeCheck = [&] { c->markAuthenticated(); };
+  c->revokeAuthentication();
+  settle();
+  EXPECT_EQ(commits, (std::vector<bool>{false}));
+  EXPECT_FALSE(c->isTeardownRunning());
+  EXPECT_FALSE(c->onDemandTeardownFailed());
+  EXPECT_TRUE(c->authenticationState().session);
+  advance(1h);
+  EXPECT_EQ(calls, (std::vector<async::Duration>{0s}));
+  EXPECT_EQ(notices(), 0);
 }
 
 TEST_F(CoordinatorTest, TheTeardownHoldsTheCoordinatorWeaklyUntilItRuns) {
